When a capture of the scene into a variant set goes wrong, this code says nothing. Refused node renaming, a group or set that cannot be made, a missing viewpoint or an empty preview all pass in silence. So do the removal of the set during the work and an exception that leaves the walk. Please make these cases recognisable in the application's log, with the set or group concerned wherever one is known. On request, the log should also show how long each step takes and what the set holds at the end. Results and exceptions must stay as they are.

Both capture functions return void, so a caller learns nothing from them directly. createAndCaptureVariantSet simply returns when verifyNodeNames answers false, and again when createVariantSet answers null. In both cases the user sees that no set has been captured, and the reason is lost.

The viewpoint has the same problem four times over. captureViewpoint returns without a word when the camera service, the active camera, the track or the created viewpoint is missing, and its own comment says that it ends silently. The rest of the capture carries on, so the result is a set that looks complete and only later turns out not to move the camera. Except for a missing service, which the service factory reports on the error stream, nothing then tells which of the four pieces was missing.

Two more cases are easy to miss because the code handles them correctly. The Keeper lets the work go on with a copy when a receiver or a timer removes the set, so the capture runs to its end and its result vanishes with the copy. An exception, on the other hand, leaves captureVariantsFromRootNodes while the local objects clean up behind it. Whoever catches it cannot tell whether it came from a root, a sceneplate or the environment.

For the output I choose a Qt logging category. The file already builds on Qt, so this brings in no new library, and a category can be filtered without a setting of our own. Writing to the error stream directly would mix routine timings with real failures, and a message box would disturb scripted captures. A changed return type is out of the question, because the functions are declared elsewhere and other code calls them.

The level decides who sees a message. Failures are warnings. A refused renaming is only information, because the user has made that choice deliberately. Timings and the final counts are debug output, and I give the category QtInfoMsg as its threshold, so that they stay off until a logging rule turns them on. An ordinary successful capture therefore prints nothing by default.

For the steps I want one small object instead of a log line before and after every call. CaptureReport remembers the name of the open step. Entering the next step closes the previous one and writes its duration, and finish closes the last one and writes the total with the number of states and material snapshots. Its destructor warns only if a step is still open. After the first step has been entered, that can happen only when an exception leaves the function, since there is no early return between that point and finish.

This follows the pattern of BusyDialog and EmptiedAtEnd, which also rely on their destructors to work on both ways out. A try block with a rethrow would give the same message, but it would wrap the whole body and would have to keep the step name outside the block. With the destructor the exception passes through untouched, and nothing is caught.

The place of the declaration matters. I put the report after emptied, so it is destroyed before the geometry cores are cleared and before the busy state ends. The warning about a broken capture is then written before setBusy lets the host draw again, which could bring other output with it. The comment on the destruction order has to say this. The report keeps its own copy of the set's name, so it does not depend on the set in its destructor.

Take createAndCaptureVariantSet with the set name "Winter" in a scene without an active camera. Today camera.isNull() is true, captureViewpoint returns, and the set ends up with no viewpoint and no explanation. With the new lines the set ends up exactly the same, but the log has a warning that variant set "Winter" gets no viewpoint because there is no active camera. The three other missing pieces each have their own reason in the same sentence. The service factory already reports a missing service itself, but it does not know which set suffers from it, so I still warn in that case.

As a second example, suppose a receiver throws while the sceneplates of a set "Blue" are captured. At present the exception simply leaves the function. In the new code it still leaves, with the step "sceneplates" open, so the warning reads that the capture of variant set "Blue" broke off in step "sceneplates", followed by the elapsed milliseconds. If the same capture succeeds, finish has closed the last step, and the destructor returns at once.

Names need a little care. For the set and for a new group I store the unique name in a local variable before creation, so that the warning shows the name that was really tried. This matters for an empty set name, which callers do pass: whatever getUniqueVariantSetName makes of it is what the message quotes. The calls keep their order and their arguments. In captureViewpoint I copy the set's name at the start, because a failing createViewpoint should not make me read the set again merely for a message.

The preview has two distinct outcomes. If the set has gone by the time the picture is rendered, the picture ends up in the copy, so the warning says that the preview is lost. If the set is still there but the picture is empty, the warning says that it gets no preview. Both checks have to come before std::move(preview), since the array must not be examined afterwards. A set that disappears during the walk produces one warning there and a second one about its preview, which I accept, because each names a different loss.

The cost should be negligible. The qCDebug macro does not evaluate its arguments while debug output is off, so the counts are not even read, and the timers are started once per step rather than once per node. Nothing goes into the loop over the roots, where a message per node would bury the useful lines anyway.

A test can install a Qt message handler and check the warnings by set name. It should pin down that a missing camera gives exactly one viewpoint warning, that a throwing receiver still has its exception delivered along with the name of the step, and that a capture with a camera and a non-empty preview gives no warning from this category. With debug output enabled it can check that each entered step appears once, but it should not compare durations. Existing tests that check only sets, groups and exceptions should be unaffected, though one that treats any warning as a failure would have to be checked.

@@ -6,9 +6,12 @@
  * a busy dialogue, then clears the set and rebuilds the node path index. It walks each root, then
  * the sceneplates, then the environment switch, all with one shared group of snapshot and
  * bookkeeping collections, and finally stores the snapshots, viewpoint, target names and include
- * flags.
+ * flags. What goes wrong on the way is written to the log, and so are the steps of a capture where
+ * debug output is on.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include "capture/kuSnapshotIndex.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// What goes wrong is a warning; the course of a capture is debug output, which is off by default.
+Q_LOGGING_CATEGORY(lcCapture, "kuvariants.capture", QtInfoMsg)
+
 /** The busy state of the application, with the dialogue that shows it. */
 class BusyDialog {
  public:
@@ -58,6 +64,45 @@
   Container& _container;
 };
 
+/** Tells the log how long each step of a capture takes, and in which step one breaks off. */
+class CaptureReport {
+ public:
+  explicit CaptureReport(const QString& setName) : _setName(setName) { _total.start(); }
+  // A step that is still open here was left by an exception.
+  ~CaptureReport() {
+    if (!_step) return;
+    qCWarning(lcCapture) << "capture of variant set" << _setName << "broke off in step" << _step
+                         << "after" << _total.elapsed() << "ms";
+  }
+  CaptureReport(const CaptureReport&) = delete;
+  CaptureReport& operator=(const CaptureReport&) = delete;
+
+  /** Closes the open step, if there is one, and opens the next; null opens none. */
+  void enter(const char* step) {
+    if (_step)
+      qCDebug(lcCapture) << _setName << "step" << _step << "took" << _stepTime.elapsed() << "ms";
+    _step = step;
+    _stepTime.start();
+  }
+  /** Closes the last step and sums up what the set holds now. */
+  void finish(const kuVariantSet& set) {
+    enter(nullptr);
+    qCDebug(lcCapture) << _setName << "captured in" << _total.elapsed() << "ms; it holds"
+                       << set.getNodeVariants().size() << "node,"
+                       << set.getMaterialVariants().size() << "material,"
+                       << set.getLightVariants().size() << "light,"
+                       << set.getOverlayVariants().size() << "overlay and"
+                       << set.getTransformVariants().size() << "transform states,"
+                       << set.getMaterialSnapshots().size() << "material snapshots";
+  }
+
+ private:
+  QString _setName;
+  QElapsedTimer _total;
+  QElapsedTimer _stepTime;
+  const char* _step = nullptr;
+};
+
 /** The group of that name; made, where there is none. Null where that fails. */
 kuVariantGroup* groupNamed(const QString& name) {
   if (kuVariantGroup* existing = kuVariants::findVariantGroup(name)) return existing;
@@ -65,26 +110,32 @@
   const bool visible = name.toUtf8() != "Render Queue";
   // The requested name passes through getUniqueVariantGroupName, so a new group may bear a name
   // other than the one looked up. One visibility value goes to both flags.
-  return kuVariants::createVariantGroup(kuVariants::getUniqueVariantGroupName(name), visible,
-                                        visible);
+  const QString freeName = kuVariants::getUniqueVariantGroupName(name);
+  kuVariantGroup* made = kuVariants::createVariantGroup(freeName, visible, visible);
+  if (!made) qCWarning(lcCapture) << "variant group" << freeName << "could not be made";
+  return made;
 }
 
 void captureViewpoint(kuVariantSet* set, bool useSetNameForView) {
   auto* cameras = kuKernelServiceFactory::the().getService<kuCameraService>();
-  // Each missing piece (service, active camera, track, created viewpoint) ends the function
-  // silently and leaves the set without a viewpoint.
-  if (!cameras) return;
+  // Each missing piece (service, active camera, track, created viewpoint) ends the function with a
+  // warning and leaves the set without a viewpoint.
+  const QString setName = set->getName();
+  const auto giveUp = [&setName](const char* reason) {
+    qCWarning(lcCapture) << "variant set" << setName << "gets no viewpoint:" << reason;
+  };
+  if (!cameras) return giveUp("there is no camera service");
   const kudCameraBaseNode camera = cameras->getActiveCamera(0);
-  if (camera.isNull()) return;
+  if (camera.isNull()) return giveUp("there is no active camera");
   const kudCameraTrackNode track = useSetNameForView
                                        ? cameras->findSetNamedViewpointTrack(camera)
                                        : cameras->findViewSuffixedViewpointTrack(camera);
-  if (track.isNull()) return;
+  if (track.isNull()) return giveUp("the camera has no track for it");
   // useSetNameForView picks both the track lookup and the name. For example, set "Blue" gives
   // viewpoint "Blue" with the flag, and "Blue View" without it.
   const QString name = useSetNameForView ? set->getName() : set->getName() + " View";
   const kudCameraBaseNode viewpoint = cameras->createViewpoint(name, track);
-  if (viewpoint.isNull()) return;
+  if (viewpoint.isNull()) return giveUp("it could not be created");
   // The viewpoint is both added and made the default, by the name the created node reports.
   set->addViewpoint(viewpoint.getName());
   set->setDefaultViewpoint(viewpoint.getName());
@@ -103,16 +154,22 @@
 
 void kuVariants::createAndCaptureVariantSet(const char* setName, const char* groupName) {
   // If the user refuses the rename, this returns before any group or set exists.
-  if (!verifyNodeNames()) return;
+  if (!verifyNodeNames()) {
+    qCInfo(lcCapture) << "nothing is captured: the renaming of ambiguous nodes was refused";
+    return;
+  }
   QString wished = QString::fromUtf8(groupName);
   // An empty group name falls back to this one, which groupNamed may still turn into a unique
   // name.
   if (wished.isEmpty()) wished = QStringLiteral("New Group 1");
   kuVariantGroup* group = groupNamed(wished);
   if (!group) return;
-  kuVariantSet* set =
-      createVariantSet(getUniqueVariantSetName(QString::fromUtf8(setName)), true, group);
-  if (!set) return;
+  const QString freeName = getUniqueVariantSetName(QString::fromUtf8(setName));
+  kuVariantSet* set = createVariantSet(freeName, true, group);
+  if (!set) {
+    qCWarning(lcCapture) << "variant set" << freeName << "could not be made, nothing is captured";
+    return;
+  }
   const kuVariantSet::Keeper kept(*set);
   // The flags in order are nodes, materials, lights, environment, view, transforms, render layers
   // and sceneplates, all on. Messages during the walk are off, and the viewpoint is named after
@@ -120,6 +177,11 @@
   captureVariantsFromRootNodes(set, {kuOpenSGUtils::getRoot()}, true, true, true, true, true, true,
                                true, true, false, true);
   QByteArray preview = createPreviewImage(264, 256, false, true);
+  if (kept.isGone()) {
+    qCWarning(lcCapture) << "variant set" << kept->getName() << "was removed, its preview is lost";
+  } else if (preview.isEmpty()) {
+    qCWarning(lcCapture) << "variant set" << kept->getName() << "gets no preview: it is empty";
+  }
   kept->setPreview(std::move(preview));  // only now: the set may have gone while it rendered
   announceEverything();
 }
@@ -131,10 +193,12 @@
                                               bool sendMessage, bool useSetNameForView) {
   // A receiver or a timer may remove the set: the capture then goes on for the others.
   const kuVariantSet::Keeper kept(*set);
-  // Locals go out in reverse order: the geometry cores are cleared first, then the busy state
-  // ends, and last the set is let go.
+  // These locals go out in reverse order: the report first warns of a capture that broke off, then
+  // the geometry cores are cleared, then the busy state ends, and last the set is let go.
   const BusyDialog busy;
   const EmptiedAtEnd emptied(_capturedGeometryCores);
+  CaptureReport report(kept->getName());
+  report.enter("preparation");
   // Clearing first makes each capture replace the set's earlier content rather than extend it.
   kept->clear();
   rebuildNodePathIndex();
@@ -147,23 +211,33 @@
   NodePaths handledPaths;
   Switches createdSwitches;
   Materials handledMaterials;
+  report.enter("roots");
   // All roots share the snapshots, handled paths, created switches and handled materials, so what
   // one root has handled is seen while walking the next.
   for (const kuNodePtr& root : roots)
     captureVariantsFromRootNode(&*kept, root, inclNodes, inclMats, inclLights, inclEnv,
                                 inclTransforms, inclRenderLayers, snapshots, roots, handledPaths,
                                 createdSwitches, handledMaterials, sendMessage);
-  if (inclSceneplates) captureSceneplateVariants(&*kept, sendMessage);
+  if (inclSceneplates) {
+    report.enter("sceneplates");
+    captureSceneplateVariants(&*kept, sendMessage);
+  }
   if (inclEnv) {
+    report.enter("environment");
     // The environment switch is walked with only the environment flag on, into the same
     // collections as the roots.
     captureVariantsFromRootNode(&*kept, kuScenegraph::environmentGeometrySwitch(), false, false,
                                 false, true, false, false, snapshots, roots, handledPaths,
                                 createdSwitches, handledMaterials, sendMessage);
   }
+  report.enter("snapshots");
   // The snapshots are handed to the set only after every walk has added to them.
   kept->setMaterialSnapshots(std::move(snapshots));
-  if (inclView) captureViewpoint(&*kept, useSetNameForView);
+  if (inclView) {
+    report.enter("viewpoint");
+    captureViewpoint(&*kept, useSetNameForView);
+  }
+  report.enter("target names and flags");
   for (const kuNodePtr& root : roots)
     kept->addTargetNodeName(QString::fromUtf8(kuNodeUtils::getName(root)));
   kept->setInclInfo(inclNodes, inclMats, inclLights, inclEnv, inclView, inclSceneplates);
@@ -172,4 +246,8 @@
   if (inclRenderLayers) {
     kept->appendToScript(QStringLiteral("activateRenderLayerState(\"%1\")").arg(kept->getName()));
   }
-}
+  report.finish(*kept);
+  if (kept.isGone()) {
+    qCWarning(lcCapture) << "variant set" << kept->getName() << "was removed during its capture";
+  }
+}
